winshim_find_control takes a single name and returns the first control that has it. When two controls in a window share a name, the later one cannot be reached by its name from that window. A host script that supplies just a window and a text is stuck there.

Let the text also say which one is meant: "box/name" for a control held, at any depth, by another named control, "name#2" for the second match in search order, and "box/name#2" for both together. A control whose name is exactly the given text must still win.

winshim_find_control walks the controls inside a window depth first, in creation order, and compares each control's name with the whole text it was given. The first equal name ends the walk. That suits windows whose names are unique, but when two controls share a name the second one can never be the result, because the walk has already returned the first.

The function accepts any handle as its starting point, so a C++ caller can work around part of this by looking up the holder first and then searching inside it. That fails when the two controls sit in the same holder, and also when the holder's own name is repeated. It is no help either to a caller that passes one window and one piece of text. The script host does exactly that: it converts a word of the script to GBK and passes it straight to winshim_find_control. The means of choosing therefore has to fit into the text itself.

Two additions to the text cover the cases. A path such as "box/name" asks for a name inside a named control, which is how a person would tell two equal controls in different boxes apart. A number such as "name#2" asks for the second match, which is needed when nothing around the controls distinguishes them. I want both, because a path alone cannot separate siblings, and a number alone makes a script depend on the creation order of the whole window even when a box name would be clearer.

A new function or an extra parameter is the obvious alternative, but it would change the C interface, and each host would have to learn about it. Extending what the existing text can say keeps the signature and gives scripts the feature without further work. The separators are also safe in GBK. The second byte of a double-byte character is 0x40 or higher, while '#' is 0x23 and '/' is 0x2F, so a search over raw bytes cannot hit the middle of a character.

Compatibility decides the order of the checks. Names are arbitrary bytes, so a control may already be called "a/b" or "x#2", and a lookup of that exact text must keep returning it. The comparison with the whole text therefore stays first and still returns at once. A control that only fits the text as an address is remembered in addressed, and the walk continues, since a control with the literal name may come later. Only when the walk ends without one is the remembered handle returned. For a plain name that no control has, addressed stays 0, so the result is 0 as it is today.

For the path I prefer to check upwards from a candidate rather than search downwards name by name. A downward search that settles on the first "box" fails if the wanted control is in a second "box", unless it backtracks. Going upwards, lies_at_path takes the control's own name off the end of the path, then goes through parent() and takes off each further name as a holder matches it. Holders that the path does not mention are simply passed over, which gives the "at any depth" meaning. The climb stops at the starting window, so that window's own name is still not compared, as the existing comment in the function says.

Take a window holding box1 and box2, created in that order, each with a control named ok. Today "box2/ok" is compared as a whole with box1, ok, box2 and ok, equals none of them, and gives 0. With the path understood, the first ok leaves "box2" to be matched, its holder box1 does not match, and the climb reaches the window with the path unfinished, so it is rejected. The second ok is held by box2, the path is used up, and its handle is returned.

With the same window, "ok#2" also gives 0 today. Under the new rule parse_address yields the path "ok" and the number 2. The first ok raises matched to 1, the second raises it to 2, and the second handle is remembered and returned. "ok" alone still returns the first ok immediately, and "ok#3" gives 0 because only two controls match.

Malformed text needs a definite meaning. If what follows the last '#' is not a whole decimal number of at least 1 that fits in int32_t, the '#' is treated as part of the name, so "ok#", "ok#0" and "ok#x" find only controls really named that way. Empty steps match nothing: take_last refuses a '/' with no name before it, so "/ok" gives 0, and "box2//ok" gives 0 because the remaining "box2/" does not end in box2's name. An unnamed control can never satisfy a step, since take_last rejects an empty name.

Because take_last compares a holder's full name with the end of the path, a name that itself contains '/' can still serve as a step. One odd case remains: if an inner holder is named "y" and the one around it "x/y", the nearer one consumes the "y" first, and the path "x/y/ok" then fails. I accept that, because trying every split would cost more code than such a combination of names deserves.

For parsing I use std::from_chars, which needs charconv and, for std::errc, system_error. It neither allocates nor throws, reports overflow, and accepts no leading spaces or plus sign, so the strict rule for the number follows almost directly. The rest of the work is on string_view over the caller's text, which remains valid for the whole call. The parent lookups happen while the registry mutex is already held, as Registry expects.

A caller notices one difference: a text containing '/' or '#' that used to give 0 may now give a handle. Tests should pin down the two examples above, "box/name#2" with two equal names in one box, a repeated box name where only the second box holds the control, and nesting deeper than one level. They should also check that a control literally named "box2/ok" wins even when it is created after the control that fits the path, and that "ok#0", "ok#3" and "/ok" give 0.

@@ -1,7 +1,9 @@
 // What the program reads and sets on windows: texts, names, styles, places and the focus.
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boundary.h"
@@ -32,6 +34,57 @@
     if (known && !usable_after) winshim::drop_focus_inside(hwnd);
     return 0;
   });
+}
+
+// What winshim_find_control is asked for: a path of names, and which of its matches is meant.
+struct Address {
+  std::string_view path;
+  int32_t number;  // Counted from 1.
+};
+
+// Splits "name#2" into path and number. Without a number from 1 up after the last '#', the '#'
+// belongs to the name and the first match is meant. Neither '#' nor '/' can be the second byte of
+// a GBK character, so both can be looked for in the raw bytes.
+Address parse_address(std::string_view text) {
+  const auto mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 1};
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 1) return {text, 1};
+  return {text.substr(0, mark), number};
+}
+
+// Takes `name` off the end of the path, along with the '/' before it. False, with the path left as
+// it was, when the path does not end in that name.
+bool take_last(std::string_view& path, std::string_view name) {
+  if (name.empty() || path.size() < name.size()) return false;
+  std::string_view rest = path.substr(0, path.size() - name.size());
+  if (path.substr(rest.size()) != name) return false;
+  if (!rest.empty()) {
+    // A lone '/' has no name before it, so "/name" matches nothing.
+    if (rest.back() != '/' || rest.size() == 1) return false;
+    rest.remove_suffix(1);
+  }
+  path = rest;
+  return true;
+}
+
+// True when the control has the last name of the path, and the windows holding it, up to but not
+// including `window`, have the names before it in that order. Holders the path leaves out are
+// passed over. Under the lock.
+bool lies_at_path(const Registry& r, const Window& control, std::string_view path,
+                  int32_t window) {
+  if (!take_last(path, control.name())) return false;
+  int32_t hwnd = control.parent();
+  while (!path.empty() && hwnd != window) {
+    const Window* holder = r.find(hwnd);
+    if (!holder) return false;
+    take_last(path, holder->name());
+    hwnd = holder->parent();
+  }
+  return path.empty();
 }
 
 }  // namespace
@@ -99,17 +152,24 @@
       window, int32_t{0}, [](const winshim::TopLevel& top) { return top.focus(); });
 }
 
+// Besides a plain name, control_name may tell equal names apart: "box/name" is a control inside
+// the control named box, at any depth, "name#2" is the second match in the order of the walk, and
+// "box/name#2" is both together. A control whose name is the whole text goes before all of these.
 int32_t winshim_find_control(int32_t window, const char* control_name) {
   // An empty name would otherwise match the first unnamed control.
   if (!control_name || !*control_name) return 0;
   const std::string_view wanted = control_name;
+  const Address address = parse_address(wanted);
   return guarded(int32_t{0}, [&] {
     Registry& r = winshim::registry();
     std::lock_guard lock(r.mutex);
     // The starting window's own name is not compared, only those of the controls inside it.
     const Window* w = r.find(window);
     if (!w) return int32_t{0};
-    // Depth first in creation order, so the first of two equal names wins.
+    int32_t addressed = 0;  // The control that fits the address, once the walk has met it.
+    int32_t matched = 0;    // How many controls have fitted the path so far.
+    // Depth first in creation order, so the first of two equal names wins unless a number asks for
+    // a later one.
     std::vector<int32_t> pending(w->children().rbegin(), w->children().rend());
     while (!pending.empty()) {
       const int32_t hwnd = pending.back();
@@ -117,11 +177,16 @@
       const Window* control = r.find(hwnd);
       if (!control) continue;
       if (control->name() == wanted) return hwnd;
+      // Only remembered, because a control later in the walk may have the whole text as its name.
+      if (addressed == 0 && lies_at_path(r, *control, address.path, window) &&
+          ++matched == address.number) {
+        addressed = hwnd;
+      }
       // Pushed in reverse, so the first child is on top and comes next. With children A and B, and
       // C inside A, the order is A, C, B.
       pending.insert(pending.end(), control->children().rbegin(), control->children().rend());
     }
-    return int32_t{0};
+    return addressed;
   });
 }
 
